An interval trend whose readings change often is cut off on the graph. Once the graph's time points are used up, filling stops, so the rest of the record, including its last sample, is missing from the curves without any sign of it. At the default graph size, such a record should be drawn from its first sample to its last, in less detail where necessary. The highs and lows of each gas and its breaks without data must still show, because a lost alarm peak makes the trend misleading. Records that fit today must be drawn exactly as they are now.

The loop in `FillIntervalTrendGraph` walks samples and events in time order and writes each plotted sample straight into the graph at position `n`. A sample is plotted when it is the first or the last of the record, when its readings differ from the previously plotted ones, or when the next sample's readings do. After each write the loop checks `n > graph.MaxSamples()` and breaks. That check keeps the writes inside the graph's time axis, but it does so by dropping the rest of the record.

The two limits do not match. A default graph has 16361 time points, so `MaxSamples()` is 16360, while `clsInterval` holds up to 54001 samples. Skipping runs of equal samples helps a quiet record, but a record in which some gas changes at nearly every interval still has far more plotted samples than the graph can take.

The condition `i == count - 1` shows that the last sample is always meant to be on the curve. With the early `break`, the walk never reaches it in a long, busy record. Nothing on the graph marks the cut either: the curves simply end, as if the recording had stopped there.

Take a record of 20000 samples, 10 seconds apart, in which the first gas repeats 0, 1, 9, 2, 1, 3 and the other series stay constant. Every sample differs from its predecessor, so all are plotted until `n` becomes 16361 and the loop breaks. Samples 0 to 16360 are drawn, and samples 16361 to 19999 are lost. Those are 3639 samples, or a little over ten hours of recording.

A larger graph would need a change outside this function, and it would give the painter many more points than a plot can resolve. Taking every third or fourth sample would be the shortest fix here, but it can step over a single-sample peak, and in a gas trend that peak is the most important thing to see. The selection therefore has to look at the values.

I collect the plotted samples first and write them to the graph afterwards. When they fit into the time points, they are written as they are. Otherwise `FittedTo` divides the record into stretches of equal length and keeps, from each stretch, the first and last collected samples, the lowest and highest reading of each series, and the first sample without data of each series. Because whole samples are kept, the four series continue to share one time axis.

The collected entry has to hold the computed points, not just the record index. `IntervalPoint` depends on `unit`, which changes as the walk passes unit events. If I computed the points after the walk, every sample would get the unit in force at the end of the record. Storing the values in `CurveSample` keeps the conversion at the right moment. It also means the extremes are compared in the form in which they are drawn.

I cut the stretches by record index, not by a count of collected samples. A long steady reading leaves only two collected samples, which can be hours apart. If both fell into one counted group and the second were dropped, the curve would slope across those hours. With stretches of the record, and with the first and last collected samples of each stretch kept, any such distortion is confined to one stretch.

The stretch length should be no greater than necessary. Each stretch can keep at most 14 samples: two ends plus three for each of four series. However, these often coincide, and a constant or switched-off series adds nothing beyond the first sample. A length fixed for the worst case would waste most of the time points when a single gas is active. So `FittedTo` starts at 3 samples, the shortest length that can drop anything, and lengthens the stretch step by step until the result fits.

In the example, stretches of 3 keep 16667 samples, which is still too many, and stretches of 4 also keep 16667. With stretches of 6, each full cycle keeps its 0, its 9 and its closing 3, and the final two samples are both kept. That makes 10001 samples, which fit. Every 9 is still on the curve, and the curve ends at sample 19999.

For a full record of 54001 samples, the lengths tried run 3, 4, 6, 8 and so on up to 47. At 47 there are 1149 stretches, which keep at most 16086 samples, so the default graph always has room by then. That is at most eleven passes over an in-memory list, so I expect the cost to be small next to formatting the readings. On a graph with fewer than 14 time points, even one stretch over the whole record may not fit. In that case only the first and the last sample are drawn, which at least shows the right time span.

No-data points need separate treatment. `GraphNoData` is -0.01, so a plain minimum would choose it over a real reading of 0 and lose the true low. I therefore test it with `IsGraphNoData`, leave it out of the comparison, and keep its first occurrence in each stretch. A short dropout still leaves a no-data point on the curve, although its exact width can differ within the stretch.

For a record that fits, the positions, dates and values written are the same as before, and sample 0 is still stored first, which the time axis requires. The boundary also stays put: the old loop could write `MaxSamples() + 1` samples, and that is the capacity I pass. `SampleCount` now takes the size of the drawn list. The event marks keep their own dates and do not depend on sample positions. In a condensed trend, neighbouring graph positions may lie several intervals apart, so the cursor steps further there.

Tests should use a graph with a small capacity of at least 14, so that a short record overflows it. They should check that the count stays within the capacity, that the first and last dates match the record, that a one-sample peak and a one-sample dropout in different series both survive, and that the drawn dates ascend. A steady stretch followed by a drop should keep its length to within one stretch. A record that fills the capacity exactly should come out sample for sample, and a unit change midway through a condensed record should still convert only the readings after it.

@@ -9,6 +9,10 @@
 #include "records/clsAlarm.h"
 #include "records/clsInterval.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mt52 {
 
 namespace {
@@ -17,6 +21,16 @@
 constexpr int EventTrack = 1000;
 constexpr int AlarmMomentSample = 360;
 constexpr int SeriesCount = 4;
+// The shortest stretch of record samples that condensing can drop a sample from: the first and
+// the last of a stretch always stay.
+constexpr Long ShortestStretch = 3;
+
+// A sample of the curves: its index in the record and the value of each series there.
+struct CurveSample {
+    Long index = 0;
+    std::array<Single, SeriesCount> points{};
+};
+using CurveSamples = std::vector<CurveSample>;
 
 // The gas slot fields the fill reads.
 class GasSlots {
@@ -72,6 +86,70 @@
     return ShownGraphValue(v >= gas.Full(g) ? gas.Full(g) : v, gas.Point(g));
 }
 
+// Marks in `keep` what the curves need of the samples first to last - 1: the two ends and, of
+// each series, the lowest and the highest reading and the first sample without data.
+void MarkShape(const CurveSamples& samples, std::size_t first, std::size_t last, std::vector<bool>& keep) {
+    keep[first] = true;
+    keep[last - 1] = true;
+    for (std::size_t g = 0; g < static_cast<std::size_t>(SeriesCount); ++g) {
+        // `last` stands for "none found".
+        std::size_t lowest = last;
+        std::size_t highest = last;
+        std::size_t gap = last;
+        for (std::size_t i = first; i < last; ++i) {
+            const Single point = samples[i].points[g];
+            if (IsGraphNoData(point)) {
+                if (gap == last)
+                    gap = i;
+                continue;
+            }
+            if (lowest == last || point < samples[lowest].points[g])
+                lowest = i;
+            if (highest == last || point > samples[highest].points[g])
+                highest = i;
+        }
+        for (const std::size_t i : {lowest, highest, gap}) {
+            if (i != last)
+                keep[i] = true;
+        }
+    }
+}
+
+// The samples left when every stretch of `span` record samples keeps only its shape. Stretches
+// are cut by record index, so a long steady reading is never squeezed into one of them.
+CurveSamples Condensed(const CurveSamples& samples, Long span) {
+    std::vector<bool> keep(samples.size(), false);
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const Long stretch = samples[first].index / span;
+        std::size_t last = first + 1;
+        while (last < samples.size() && samples[last].index / span == stretch)
+            ++last;
+        MarkShape(samples, first, last, keep);
+        first = last;
+    }
+    CurveSamples kept;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (keep[i])
+            kept.push_back(samples[i]);
+    }
+    return kept;
+}
+
+// The samples unchanged when there are at most `capacity`, else condensed with the first span
+// tried that makes them fit; only the two ends when no span does (a very small graph).
+CurveSamples FittedTo(CurveSamples samples, std::size_t capacity) {
+    if (samples.size() <= capacity)
+        return samples;
+    for (Long span = ShortestStretch;; span += span / 4 + 1) {
+        CurveSamples kept = Condensed(samples, span);
+        if (kept.size() <= capacity)
+            return kept;
+        if (span > samples.back().index)
+            return {samples.front(), samples.back()};
+    }
+}
+
 }  // namespace
 
 int TrendSeriesSlot(const RecordFrame& record, int series) {
@@ -95,7 +173,9 @@
     }
     SetTitles(graph, record, 5624);
 
-    // Of a run of equal samples only the first and the last are plotted.
+    // Of a run of equal samples only the first and the last are plotted. What remains is
+    // condensed when the graph has too few time points for it, so the curves always reach the
+    // end of the record.
     const Long count = record.DataCount();
     const auto readings = [&record](Long i) {
         std::array<Single, RecordGasSlots> values{};
@@ -106,7 +186,7 @@
     std::array<Single, RecordGasSlots> previous;
     previous.fill(-99.0f);
     Integer unit = ReadingCode::UnitLel;
-    int n = 0;
+    CurveSamples changed;
     record.getOrder(0);
     for (Long k = record.getOrder(); k != 0; k = record.getOrder()) {
         if (k < 0) {
@@ -121,13 +201,21 @@
             i == 0 || i == count - 1 || current != previous || (i + 1 < count && readings(i + 1) != previous);
         if (!plotted)
             continue;
-        graph.valueX(n, record.DateTimes(i));
+        // The points are taken here, while `unit` is the one in force at this sample.
+        CurveSample sample;
+        sample.index = i;
         for (int g = 0; g < SeriesCount; ++g)
-            graph.valueY(g, n, IntervalPoint(record, gas, g, i, unit == ReadingCode::UnitVol));
-        ++n;
+            sample.points[static_cast<std::size_t>(g)] =
+                IntervalPoint(record, gas, g, i, unit == ReadingCode::UnitVol);
+        changed.push_back(sample);
         previous = current;
-        if (n > graph.MaxSamples())
-            break;
+    }
+
+    const CurveSamples curve = FittedTo(std::move(changed), static_cast<std::size_t>(graph.MaxSamples()) + 1);
+    for (std::size_t n = 0; n < curve.size(); ++n) {
+        graph.valueX(int(n), record.DateTimes(curve[n].index));
+        for (int g = 0; g < SeriesCount; ++g)
+            graph.valueY(g, int(n), curve[n].points[static_cast<std::size_t>(g)]);
     }
 
     // Every event below the no-data code but the LEL and vol unit changes is a mark of its series.
@@ -143,7 +231,7 @@
         }
         graph.EventCount(g, c);
     }
-    graph.SampleCount(n);
+    graph.SampleCount(int(curve.size()));
     for (int g = 0; g < SeriesCount; ++g)
         graph.SampleVisible(g, gas.Enabled(TrendSeriesSlot(record, g)));
 }
